The MessageBoxes tests answer a three-way choice only by operating a real box from the main thread. Two promises of the class go unchecked for choices: a preset choice stands in for the box once, and a worker thread can ask while the box opens on the owner's thread. Please cover both, because a regression in either could block callers or return the wrong button.

The choice test builds an owner, a MessageBoxes and three buttons, then goes straight to a real QMessageBox that Esc answers with index 2. That covers the user's side of Choose but not the preset side. The class offers SetNextChoice as a test seam: the next box is not shown and Choose answers as given. Other tests of the window probably lean on that seam, so it deserves a check of its own. The class also promises that boxes appear on the owner's thread whichever thread asks, and a choice asked by a worker with a real box is the most demanding form of that promise.

For the preset I use the existing fixture lines instead of a separate test, because the position just before the Esc case does useful work. I preset 0 and expect Choose to return 0. That value differs from 2, the index Esc gives, so a Choose that ignored the preset and fell back to the last button would not pass. The text and title must still be recorded, and the owner must have no QMessageBox child afterwards. The Esc case that follows then shows that the preset is spent: if 0 were still in force, the next Choose would return 0 and no box would open for the key press.

The worker case gets its own test, since it needs a thread, a completion flag and a pumping main thread. A preset would not be enough here, because it skips the box, and the box is the part that has to cross threads. AnswerModalWhenShown polls from the main thread and runs its callback inside the dialog's event loop, so it suits a box opened while PumpUntil is processing events. The callback compares the box's thread with the owner's and clicks the second of the three buttons. The worker should therefore receive 1, which is neither the first index, 0, nor the last one, 2, that Esc or closing would give.

The call must also wait for the user. I copy the completion flag while the box is up and expect false afterwards. The copy starts as true, so the expectation also fails if the callback never runs. Likewise choice starts at -1, which is no valid index. The worker writes choice before it sets the atomic flag, and the main thread reads choice after the join, so there is no data race in the test itself.

I leave the box's own text property alone and check LastText instead, because the class documents that accessor, while how it fills the QMessageBox is its own business. Nothing outside the tests has to change: SetNextChoice, LastText and LastTitle are already public, and the thread, atomic and modal helpers are already in use here.

@@ -300,6 +300,14 @@
     owner.show();
     MessageBoxes boxes(&owner);
     const QStringList buttons{u"停止并退出"_s, u"只停止采集"_s, u"继续采集"_s};
+    // A preset choice is returned without showing a box. It serves one call only, since the Esc
+    // below has to reach a real box.
+    boxes.SetNextChoice(0);
+    EXPECT_EQ(boxes.Choose(u"先停止吗？"_s, u"退出"_s, buttons), 0);
+    EXPECT_EQ(boxes.LastText(), u"先停止吗？");
+    EXPECT_EQ(boxes.LastTitle(), u"退出");
+    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
+
     testing::AnswerModalWhenShown<QMessageBox>(
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Esc picks index 2, the last button.
@@ -321,6 +329,35 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_TRUE(boxes.LastWarned());
     box->accept();
+}
+
+// The box opens on the owner's thread, and the worker that asked waits until it is answered.
+TEST(MessageBoxesTest, AChoiceAskedFromAWorkerWaitsForTheBoxOnTheOwnersThread) {
+    QWidget owner;
+    owner.show();
+    MessageBoxes boxes(&owner);
+    const QStringList buttons{u"重试"_s, u"跳过"_s, u"取消"_s};
+    std::atomic<bool> done = false;
+    bool doneWhileShown = true;
+    int choice = -1;
+    testing::AnswerModalWhenShown<QMessageBox>([&](QMessageBox* box) {
+        doneWhileShown = done.load();
+        EXPECT_EQ(box->thread(), owner.thread());
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == u"跳过") {
+                button->click();
+            }
+        }
+    });
+    std::thread worker([&] {
+        choice = boxes.Choose(u"如何继续？"_s, u"提示"_s, buttons);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(doneWhileShown);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(boxes.LastText(), u"如何继续？");
 }
 
 // Qt's own file dialog as a Chinese desktop shows it: kinds of files named in Chinese.
